The device option tests promise that `--device hid:SERIAL` uses the meter with that serial number and no other, but they leave room for wrong behaviour. With two meters attached and the wanted one plugged in second, a command that takes the last meter found passes. No check covers the wanted meter being absent while another is attached. `leq-measure` is only run until it refuses its arguments, and the monitor never reads from a chosen meter. Please cover these cases. Talking to the wrong meter could erase or reset somebody's data.

The existing loop builds a bus with KOR0001 and then KOR0002, runs a command that asks for KOR0002, and checks that KOR0002 received reports and KOR0001 received none. This catches a command that ignores the serial number and takes the first meter it enumerates. The comment beside the second `plugIn` call says that this is the reason for the order.

The order is also the weakness, because the chosen meter is always the last one. Suppose a search loop overwrites its candidate on every device and keeps the last. With the present bus it ends on KOR0002, so `chosen.reportsWritten()` is above 0, `first.reportsWritten()` is 0, and the test passes although the serial number was never compared. If KOR0003 is attached after KOR0002, the same faulty loop writes to KOR0003. The chosen meter then has 0 reports and the last one has more than 0, so both checks fail.

I could run every command twice, once for each order of two meters. That doubles the runs and needs another nested loop. Placing the chosen meter between two others covers both mistakes in a single run, so I prefer three meters.

The second gap is a missing meter. A plausible convenience in a backend is to use the only attached meter when the requested serial is not found. In the present loop KOR0002 is always attached, so such a fallback never triggers and never fails a check. For `erase` or `set-clock` that fallback would be harmful. With only KOR0001 on the bus and `hid:KOR0002` requested, a falling-back command would return 0 and write to KOR0001. The new checks expect exit status 1 and 0 reports written.

For that case I attach exactly one other meter instead of unplugging KOR0002 from the bus of three. With two unwanted meters left, a backend could refuse because there are several to choose from, and a fallback to a sole meter would stay hidden. The fake library works on the bus made last until that bus ends, so a second `FakeHidBus` inside the loop body takes over without disturbing the first. By then the checks on the three meters are done. Status 1 is what the set-up commands document for a failed meter operation, and `download` documents 1 for any result that is neither a success nor an empty memory.

The third gap is `leq-measure`. The calls at the end of the test stop at an unwritable log or at an empty serial, and the comment there explains the statuses 1 and 2. They show that the option is parsed, but not that the serial reaches the device that is measured. A full run with `--duration 1` and no log closes this. It should return 0 and print the final line starting with `LEQ` and a tab, and the three report counts then show which meter was read.

I keep that run out of the command table. Every table case also runs with the chosen meter missing, and `leq-measure` only gives up after the 51st failed read, while readings come every 40 ms. I cannot say from this how a one-second measurement ends without a meter, so I do not want to pin a status for it. The full run probably uses the computer's clock, which would cost about one real second of test time. I accept that for one run.

The monitor needs a different approach. The whole command watches until a count of readings is reached, or until no reading has come for 10 s. I take the request that `ParseMonitorOptions` produces for `--device hid:KOR0002`, open it with `openMeterDevice`, and pass the device to `MonitorDevice` with a count of 3. This uses the monitor's own parser and its real loop, and the `ManualClock` shared with the bus means that the waits between ticks take no real time. `RunMonitor` itself, which joins these pieces, is still not run by this test.

For the monitor I check status 0, that something was printed, and the traffic counts. I do not compare the number or the text of the lines. The format of a reading is not the subject of the device option, and tying this test to it would make it fail for unrelated reasons.

Three places now need the same three meters and the same checks, so I put both into a small struct, `ThreeMeters`. Its members initialise in declaration order: first the clock, then the bus that refers to it, then the meter references. Destruction runs the other way, so the bus ends before its clock. In the monitor test the device is declared after the meters, so it closes while its bus still exists. `expectOnlyChosenUsed` keeps the two existing report checks and the `misuse()` check, and adds the check on the last meter.

A failure inside that shared function is reported at the function's own line, which does not tell which command ran. The table loop already has `SCOPED_TRACE(c.what)`, and I give the `leq-measure` block a trace of its own. The monitor is alone in its test, so the test name identifies it. I also keep standard error attached to the exit status checks, because that text probably explains an unexpected status best.

Each loop pass still has to start from fresh meters. `reportsWritten()` only accumulates, so a struct shared between cases would let an early command satisfy the "above 0" check for a later one that wrote nothing. I therefore construct `ThreeMeters` inside the loop body. The comments that speak of two meters and of the chosen one being second have to change with it, since they would otherwise describe the wrong arrangement.

@@ -7,12 +7,34 @@
 #include "cli/monitor_command.h"
 #include "cli/setup_commands.h"
 #include "link_hid/fake_hidapi.h"
+#include "session/device_factory.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kor57::test {
 namespace {
+
+// The chosen meter, KOR0002, plugged in between two others, so that a command that just took the
+// first meter found, or the last, would write to the wrong one.
+struct ThreeMeters {
+    ManualClock clock;
+    FakeHidBus bus{clock};
+    FakeHidMeter& first = bus.plugIn("KOR0001");
+    FakeHidMeter& chosen = bus.plugIn("KOR0002");
+    FakeHidMeter& last = bus.plugIn("KOR0003");
+
+    // reportsWritten counts only output reports that reached the meter, so the other meters may
+    // be enumerated but never written to.
+    void expectOnlyChosenUsed() const {
+        EXPECT_GT(chosen.reportsWritten(), 0);
+        EXPECT_EQ(first.reportsWritten(), 0);
+        EXPECT_EQ(last.reportsWritten(), 0);
+        // An empty misuse list also means every enumeration was freed and every report had the
+        // right size and report number.
+        EXPECT_EQ(bus.misuse(), QStringList());
+    }
+};
 
 // Both the program's parser and the monitor's parser must accept or refuse the same arguments and
 // yield the same serial. A bare "hid" gives an empty serial, but "hid:" with nothing after it is
@@ -50,7 +72,7 @@
     EXPECT_TRUE(commandLineHelp().contains("--device hid:SERIAL"));
 }
 
-// The whole commands, run as kor57-cli runs them, on the second of two meters attached.
+// The whole commands, run as kor57-cli runs them, on the middle one of three meters attached.
 TEST(DeviceOption, EveryMeterCommandUsesTheChosenMeterOnly) {
     // The temporary directory gives download a file path to write to, and leq-measure a path it
     // cannot use as a log.
@@ -71,25 +93,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh clock and bus for each case, so the report counts and misuse list start empty.
-        ManualClock clock;
-        FakeHidBus bus(clock);
-        FakeHidMeter& first = bus.plugIn("KOR0001");
-        // The chosen meter is plugged in second, so a command that just took the first meter found
-        // would write to the wrong one.
-        FakeHidMeter& chosen = bus.plugIn("KOR0002");
+        // Fresh meters for each case, so the report counts and misuse list start empty.
+        ThreeMeters meters;
         Streams streams;
         EXPECT_EQ(c.command(c.arguments, streams.out, streams.err), 0)
             << readAll(streams.err).toStdString();
-        // reportsWritten counts only output reports that reached the meter, so the unchosen meter
-        // may be enumerated but never written to.
-        EXPECT_GT(chosen.reportsWritten(), 0);
-        EXPECT_EQ(first.reportsWritten(), 0);
-        // An empty misuse list also means every enumeration was freed and every report had the
-        // right size and report number.
-        EXPECT_EQ(bus.misuse(), QStringList());
+        meters.expectOnlyChosenUsed();
+        // With KOR0002 missing, the command fails rather than use the only meter there is. The
+        // hid_* functions work on the bus made last, so this one takes over here.
+        FakeHidBus otherBus(meters.clock);
+        FakeHidMeter& other = otherBus.plugIn("KOR0001");
+        Streams missing;
+        EXPECT_EQ(c.command(c.arguments, missing.out, missing.err), 1)
+            << readAll(missing.err).toStdString();
+        EXPECT_EQ(other.reportsWritten(), 0);
+        EXPECT_EQ(otherBus.misuse(), QStringList());
     }
-    // leq-measure reads the option too: a log that cannot be written is refused after the
+    // A whole measurement of one second, without a log.
+    {
+        SCOPED_TRACE("leq-measure");
+        ThreeMeters meters;
+        Streams streams;
+        EXPECT_EQ(cli::RunLeqMeasure({"--duration", "1", "--device", "hid:KOR0002"}, streams.out,
+                                     streams.err),
+                  0)
+            << readAll(streams.err).toStdString();
+        EXPECT_TRUE(readAll(streams.out).contains("LEQ\t"));
+        meters.expectOnlyChosenUsed();
+    }
+    // leq-measure refuses what it cannot use: a log that cannot be written is refused after the
     // arguments were understood (1), a device it does not know before (2).
     Streams streams;
     EXPECT_EQ(
@@ -102,5 +134,21 @@
               2);
 }
 
+// The monitor's own parser chooses the device; its loop then runs on the manual clock, so that
+// the waits between readings take no real time.
+TEST(DeviceOption, TheMonitorReadsTheChosenMeterOnly) {
+    QString error;
+    const auto options = cli::ParseMonitorOptions({"--device", "hid:KOR0002"}, &error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    ThreeMeters meters;
+    const auto device = openMeterDevice(options->device, meters.clock, &error);
+    ASSERT_TRUE(device != nullptr) << error.toStdString();
+    Streams streams;
+    EXPECT_EQ(cli::MonitorDevice(*device, meters.clock, 3, streams.out, streams.err), 0)
+        << readAll(streams.err).toStdString();
+    EXPECT_FALSE(readAll(streams.out).isEmpty());
+    meters.expectOnlyChosenUsed();
+}
+
 } // namespace
 } // namespace kor57::test
